Colour strings in scene files are accepted only with two hex digits per channel, so the common shorthand "#f80" is refused. Accept "#rgb" and "#rgba" with their usual meaning, each digit standing for itself doubled, and have the message for an unreadable colour string mention these forms.

`readHexColor` tests the length first: a string that has neither 7 nor 9 characters returns false before any digit is read. "#f80" has 4 characters, so it fails there, and `ValueCodec<Color>::read` reports that it expected "#rrggbb" or "#rrggbbaa". The shorthand is familiar from CSS and has one fixed meaning, so people who write scene files by hand will probably try it. There is no ambiguity to protect against, because lengths 4 and 5 are unused today.

I want to keep a single loop and let the number of digits per channel vary between one and two. Expanding the short string into a long one first would also work, but it builds a second string merely to feed the same loop. With a variable step, the low digit sits at the channel's start plus the step minus one. In a short string that is the same character as the high digit, so the doubling follows from the indexing. The existing `hi * 16 + lo` and the division by 255 then serve both forms. Supporting this in `readHexColor` rather than in the codec also keeps everything about the hex format in one function.

For "#f80" the new lines read f as 255, 8 as 136 and 0 as 0, which gives about (1, 0.533, 0) with alpha left at its preset 1. That is the same colour as "#ff8800". "#f808" runs a fourth round and gets alpha 136/255. "#ff8000" still steps by two digits, so its green remains 128/255.

Strings of other lengths, such as "#12345" with 6 characters, are still refused, and a bad digit in a short string returns false before `out` is written. The failure message has to name the short forms as well, or it would give an incomplete list of what is accepted. I keep its present opening words and add the short forms after them. A test should pin that "#f80" equals "#ff8800", that "#f808" sets alpha, that "#f8g" and "#12345" fail without changing `out`, and that a 7-character string reads as before.

@@ -169,12 +169,17 @@
 
 // Reads two digits per channel. "#ff8000" has 7 characters, so i runs from 0 to 2 and gives
 // 255/255, 128/255 and 0/255, about (1, 0.502, 0), while alpha keeps its preset 1. With 9
-// characters a fourth round reads alpha. A bad digit returns before out is touched.
+// characters a fourth round reads alpha. The short forms "#rgb" and "#rgba" have one digit per
+// channel, which serves as both hi and lo: "#f80" is the same colour as "#ff8800". A bad digit
+// returns before out is touched.
 bool readHexColor(const std::string& s, Color& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  const bool isShort = s.size() == 4 || s.size() == 5;
+  if ((!isShort && s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  const size_t digits = isShort ? 1 : 2;
   float parts[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    const int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
+  for (size_t i = 0; i * digits + 1 < s.size(); ++i) {
+    const size_t first = 1 + i * digits;
+    const int hi = hexDigit(s[first]), lo = hexDigit(s[first + digits - 1]);
     if (hi < 0 || lo < 0) return false;
     parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
@@ -220,7 +225,8 @@
 bool ValueCodec<Color>::read(const Json& value, Color& out, LoadContext& ctx) {
   if (value.is_string()) {
     if (detail::readHexColor(value.get<std::string>(), out)) return true;
-    ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + detail::describeJson(value));
+    ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\" (or short \"#rgb\", \"#rgba\"), got " +
+             detail::describeJson(value));
     return false;
   }
   // Preset to 1 so that a list of three numbers gives an opaque colour.
